The tests for the chapter, hyperlink and notes writers repeat the same setup by hand. Transitions are spelled out as nested dictionaries with the "timeValue" key each time. The "duration" and "trackID" parameters are built separately in each test that passes them, the chapter writer is run through two near-identical lambdas, and the signed 16-bit narrowing of a last duration is a double cast written out twice. This buries the times, titles and IDs that matter. Please state each of these once, so the tests read as their data, without changing any input, expected value or check.

The tests in question feed transitions to a writer, read the file back and compare the tables. What differs between them is small: a few start times, a title or a note, a duration and a track ID. The present lines wrap these in a lot of repeated structure, so a reader has to look past the dictionary syntax to see that the chapter case uses times 0, 600, 1500 and 4000.

The transitions are the most frequent repetition. Four of them in the chapter test, one in the hyperlink test and four in the notes test are written as Value::dictionary with a "timeValue" entry, and withLink builds the same shape again with a "linkURL" entry. Each has a start time and at most one further entry. The key "timeValue" is therefore typed out ten times, and a mistyped key in any of these places would silently describe a different transition instead of failing to compile.

I want one helper, transitionAt, with two overloads. The first takes only the time, and the second also takes a key and a value. withLink then becomes a call of the second overload with "linkURL", and it keeps its name and signature because its callers already read well.

I consider one helper per track kind, such as one for titles and one for notes, in the manner of withLink. That would give two more functions that differ only in a key. Passing the key keeps "slideTitle" and "notes" visible in the tests, which is useful because those names are part of what the writers read. A single function with an optional third argument is another choice, but then a missing title has to be represented by some null value. With two overloads, a transition without an entry really has no such key, as it does today, and the tests depend on that for the chapter at 4000 and the note at 1200.

The parameters are the second repetition. The two chapter runs and the hyperlink run each build a dictionary of "duration" and "trackID". A helper trackParameters takes the two numbers and returns that dictionary. The present literals reach Value as int, and its constructor stores them as std::int64_t, so taking std::int64_t arguments yields equal values. The notes writer takes no parameters, and the older hyperlink overload takes none either, so neither of them needs this helper.

The two chapter runs go further, because their whole lambda is the same apart from the path, the transitions and the track ID. Both call addChapters on the updating handle with path.string() and a parameters dictionary. I put this in writeChapters, which takes the path, the transitions, the duration and the track ID and returns the WrittenFile that afterWriting produces. I keep the duration as an argument although both runs pass 3000, since the chapter test compares the track header against 3000 and its comment refers to the given duration. If the helper hid that number, the check would become harder to follow.

I do not extend this to the hyperlink and notes writers. Each is run through such a lambda just once in these places, and their signatures differ: the hyperlink overload takes attributes, a string path and parameters, while the notes writer takes attributes and a filesystem path. A common wrapper would need a callable for the part that differs, and afterWriting already is exactly that.

The third repetition is the expected duration of the last sample in the older hyperlink test and in the notes test. Both depend on the movie's duration, so they cannot be plain literals, and both nest static_cast<std::uint32_t> around static_cast<std::int16_t>. A small function, sixteenBitDuration, gives the operation a name, and its comment can say why the value is narrowed and widened again.

The values stay the same. If the subtraction gives 100, the present casts and the function both give 100. If it gives 40000, narrowing to std::int16_t gives -25536 and widening gives 0xFFFF9C40 in both forms. The subtraction itself still happens in the test, in std::uint32_t, so a movie shorter than the subtracted start wraps exactly as before. I leave the literal 0xFFFF9C40 in the notes expectation, because a written-out number checks the rule independently of the function that restates it.

On the input side, the transition for "Intro" is today a dictionary with "timeValue" 0 and "slideTitle" "Intro". transitionAt(0, "slideTitle", "Intro") returns a dictionary with the same two entries in the same order. The odd strings matter here as well: the whitespace-only title, the title with leading spaces and the note with the two UTF-8 bytes have to be carried over character for character, because they are what those cases exercise.

Order of execution also needs a little care. In the chapter test the CapturedLog has to exist before the writer runs, or the later log checks would find nothing, so writeChapters is called after it, where the lambda runs now. The assertions on the result remain in the tests themselves, which means a failure there still points at the test's own line. afterWriting keeps its role of running the writer on an updating handle and reading the file back.

No new test is needed, since the existing expectations pin the behaviour down: the track header with 3000 and 7, the chapter samples, the stts tables and the reference in the first track. If a helper built a wrong key or swapped the duration and the track ID, the header comparison or the sample comparison should fail. The helpers belong in the anonymous namespace next to withLink, because they serve only these tests, and the types they use are already in use in the file, so no include changes.

@@ -42,9 +42,43 @@
                         Bytes{0, sizeByte}, color, box("ftab", {u16s({1, 1}), pascal(font)})});
 }
 
+// A transition with nothing but its start time.
+Value transitionAt(std::int64_t time)
+{
+    return Value::dictionary({{"timeValue", time}});
+}
+
+// A transition with the one further entry that the track under test reads.
+Value transitionAt(std::int64_t time, const std::string& key, const Value& entry)
+{
+    return Value::dictionary({{"timeValue", time}, {key, entry}});
+}
+
 Value withLink(std::int64_t time, std::string title, std::string url)
 {
-    return Value::dictionary({{"timeValue", time}, {"linkURL", Value::dictionary({{"title", title}, {"url", url}})}});
+    return transitionAt(time, "linkURL", Value::dictionary({{"title", title}, {"url", url}}));
+}
+
+// For the writers that are told the duration and the track ID.
+Value trackParameters(std::int64_t duration, std::int64_t trackID)
+{
+    return Value::dictionary({{"duration", duration}, {"trackID", trackID}});
+}
+
+// Runs the chapter writer on the file at path and reads the file back.
+WrittenFile writeChapters(const std::filesystem::path& path, const Value& transitions, std::int64_t duration,
+                          std::int64_t trackID)
+{
+    return afterWriting(path, [&](QTDataEditor& editor, FileHandle& file) {
+        return editor.addChapters(transitions, file, path.string(), trackParameters(duration, trackID));
+    });
+}
+
+// The hyperlink and notes writers take a duration as signed 16 bits; stts holds it widened to 32,
+// so 40000 comes out as 0xFFFF9C40.
+std::uint32_t sixteenBitDuration(std::uint32_t duration)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(duration));
 }
 
 // With size 12, the hyperlink and notes tracks get their text box top at 278 and track size 300.
@@ -109,16 +143,13 @@
     // The whitespace-only and missing titles are generated as "Chapter 2" and "Chapter 4", while "
     // Lead" keeps its leading spaces.
     const Value transitions = Value::array({
-        Value::dictionary({{"timeValue", 0}, {"slideTitle", "Intro"}}),
-        Value::dictionary({{"timeValue", 600}, {"slideTitle", " \n\t "}}),
-        Value::dictionary({{"timeValue", 1500}, {"slideTitle", "  Lead"}}),
-        Value::dictionary({{"timeValue", 4000}}),  // past the recording's end
+        transitionAt(0, "slideTitle", "Intro"),
+        transitionAt(600, "slideTitle", " \n\t "),
+        transitionAt(1500, "slideTitle", "  Lead"),
+        transitionAt(4000),  // past the recording's end
     });
     CapturedLog log;
-    const auto written = afterWriting(path, [&](QTDataEditor& editor, FileHandle& file) {
-        return editor.addChapters(transitions, file, path.string(),
-                                  Value::dictionary({{"duration", 3000}, {"trackID", 7}}));
-    });
+    const auto written = writeChapters(path, transitions, 3000, 7);
     ASSERT_EQ(written.traks.size(), 2u);
     const auto& chapters = written.traks.back();
     // The track header takes the given duration 3000 and trackID 7.
@@ -147,10 +178,7 @@
     const auto bare = copyFixture("recording-moov-last.m4a", folder);
     // The mdat size is kept so that the empty case can show no sample bytes were appended.
     const auto mdatBefore = toolbox::readAtomTree(bare).find({atom::mdat})->size;
-    const auto empty = afterWriting(bare, [&](QTDataEditor& editor, FileHandle& file) {
-        return editor.addChapters(Value::array(), file, bare.string(),
-                                  Value::dictionary({{"duration", 3000}, {"trackID", 2}}));
-    });
+    const auto empty = writeChapters(bare, Value::array(), 3000, 2);
     ASSERT_EQ(empty.traks.size(), 2u);
     EXPECT_TRUE(empty.table(empty.traks.back(), atom::stsz).empty());
     EXPECT_EQ(empty.tree.find({atom::mdat})->size, mdatBefore);
@@ -163,12 +191,11 @@
     const auto path = copyFixture("recording-moov-first.m4a", folder);
     // 19 + 281 gives a 300-byte URL.
     const std::string longURL = "http://example.com/" + std::string(281, 'a');
-    const Value transitions = Value::array({Value::dictionary({{"timeValue", 0}}), withLink(40000, "Docs", longURL),
+    const Value transitions = Value::array({transitionAt(0), withLink(40000, "Docs", longURL),
                                             withLink(40100, "A longer title", "http://x.y")});
     CapturedLog log;
     const auto written = afterWriting(path, [&](QTDataEditor& editor, FileHandle& file) {
-        return editor.addTextTrackURLs(transitions, kAttributes, file, path.string(),
-                                       Value::dictionary({{"duration", 50000}, {"trackID", 4}}));
+        return editor.addTextTrackURLs(transitions, kAttributes, file, path.string(), trackParameters(50000, 4));
     });
     ASSERT_EQ(written.traks.size(), 2u);
     const auto& trak = written.traks.back();
@@ -210,8 +237,7 @@
     written.expectSamples(trak, {linkSample("T", "u")});
     // The one sample runs from 100 to the movie's end, its duration taken as signed 16 bits and
     // then widened.
-    EXPECT_EQ(written.table(trak, atom::stts),
-              std::vector<std::uint32_t>{static_cast<std::uint32_t>(static_cast<std::int16_t>(duration - 100))});
+    EXPECT_EQ(written.table(trak, atom::stts), std::vector<std::uint32_t>{sixteenBitDuration(duration - 100)});
     EXPECT_TRUE(log.contains("-[QTDataEditor addTextTrackURLs:withAttributes:toFileAtPath:]  Adding text track URLS"));
 }
 
@@ -222,10 +248,8 @@
     const auto duration = movieDuration(path);
     // The third transition has no notes and repeats "First"; the UTF-8 "Café" is written as an
     // empty sample.
-    const Value transitions = Value::array({Value::dictionary({{"timeValue", 0}}),
-                                            Value::dictionary({{"timeValue", 600}, {"notes", "First"}}),
-                                            Value::dictionary({{"timeValue", 1200}}),
-                                            Value::dictionary({{"timeValue", 41200}, {"notes", "Caf\xC3\xA9"}})});
+    const Value transitions = Value::array({transitionAt(0), transitionAt(600, "notes", "First"), transitionAt(1200),
+                                            transitionAt(41200, "notes", "Caf\xC3\xA9")});
     const auto written = afterWriting(path, [&](QTDataEditor& editor, FileHandle& file) {
         return editor.addTextTrackForNotes(transitions, kAttributes, file, path);
     });
@@ -235,6 +259,5 @@
     // 600, 1200 - 600 = 600, 41200 - 1200 = 40000 as signed 16 bits, and the last runs to the
     // movie's end.
     EXPECT_EQ(written.table(trak, atom::stts),
-              (std::vector<std::uint32_t>{600, 600, 0xFFFF9C40,
-                                          static_cast<std::uint32_t>(static_cast<std::int16_t>(duration - 41200))}));
-}
+              (std::vector<std::uint32_t>{600, 600, 0xFFFF9C40, sixteenBitDuration(duration - 41200)}));
+}
